The music tests say too little about failures partway through a search or an add. When adding a song fails, the test checks the message and the remembered playlist, but not whether a track slipped in or the song reached the library. Please cover a failure at the library, lookup, creation and track steps, followed by a second try that must finish with a single FIP playlist. Cover failed searches too, replies of unexpected shape, and what the service retains between requests: developer token, storefront and playlist. A regression there would duplicate playlists or repeat fetches unnoticed.

I start from the end of addSong, because that is where the gap is easiest to see. The test compares the stored fipPlaylistID with used.id and then, when the row expects an error, returns at once. A failing row therefore never looks at used.trackIDs. If the service reported an error after the song had landed in the playlist, the row would still pass.

The success path has a smaller gap. It compares used.trackIDs with the one expected id, but it does not look at the library. AppleMusicService documents addSong as adding to the library first and then to the "FIP" playlist, and FakeAppleMusic exposes its library, so that first half can be checked directly.

Inside addSong I make two changes. An error row now requires used.trackIDs to be empty before it returns, and a successful row requires the library to contain someSong.id. For an expected error that leaves a playlist with no tracks, both the present and the new lines pass. If the playlist held "1712000001" despite the error, the present lines would pass and the new ones would fail.

I do not want to stretch the addSong table to cover every step. Its rows are about which playlist ends up being used, and a further column would touch all of them. A separate table, whose subject is the step that fails, reads better: the endpoint, the reply it gives, whether the song is already in the library, and whether a playlist has been created.

That table starts from a library without playlists, so one add has to pass through library addition, lookup, creation and track addition. Each row scripts one bad reply. The check that the last request received belongs to the failing endpoint is the strongest one, because it shows that no later step ran. It covers a lookup answered by a web page with status 200 as well, which must not be taken as proof that no FIP exists.

Then the same test adds the song again. The scripted reply is used up by then, so the second add should succeed and leave one playlist holding the song once. Take the track-addition row: after the first try there is one playlist, its id is remembered and it has no tracks; after the second there is still one playlist, with trackIDs equal to the single id "1712000001". A service that forgot the new id and ignored the name lookup would end with two.

I deliberately do not compare the error text in that table. The addSong rows already pin texts, and a refused creation could reasonably be worded either as an API error or as a failed creation. The table only requires that some error is reported. I also leave out any count of the song in the library after the second try, since whether the fake keeps a repeated addition twice is a detail of the fake.

The playlist choice deserves its own test, since ensurePlaylist and findPlaylist are public. Looking by name must create nothing. Ensuring must return an existing "FIP" or a new one and remember it. A second call must give the same id without listing the playlists again, because the header promises that the remembered one is used while it still exists. I compare the number of list requests before and after the second call, so the test does not depend on how many lookups came earlier.

For searches, the present end of searchMatches counts storefront requests: 1 when signed in and 0 otherwise. That shows the answer is reused, but not what knownStorefront reports. I check it before the first search, where it must be "fr", and afterwards, where it must be "be" for a signed-in listener and "fr" without one.

A failed search then gets two rows, a 500 and a 200 carrying "<html>". Both must surface as errors rather than as an empty result. The storefront and the developer token learned on the way are still good, so the next search should reuse them. Across both searches I expect 2 catalog requests but only 1 token request and 1 storefront request.

In developerToken, the count of fetches proves reuse indirectly. The new lines inspect cachedDeveloperToken just after the first ask. It must be empty exactly when an error is expected. On success it must hold "eyJ.test" and expire 3300 seconds after the current clock, which is 3600 less five minutes. A service that cached a bad reply, or computed the expiry from the wall clock instead of the injected one, is then caught at the source.

The refused-token test gains the counterpart. Once the refusal has come back, the cached developer token must be absent after a 401 and present after a 403. The later request count implies this already, but a failure there would not say whether the token was kept or merely fetched too often.

The readers of replies need cases too, because the playlist logic rests on them. firstResourceID is documented to return nothing for another shape, while playlistIDNamed does so only if the data is at least JSON. I put both in one table over the same bodies. For a list whose names are "fip", "FIP" and "FIP" with ids p.1, p.2 and p.3, the first resource is p.1 and the named playlist is p.2. When data is an object instead of a list, both are empty. I use std::optional for the expected values, so that an empty id cannot pass for an absent one.

catalogSongs gets a reply mixing complete and incomplete resources, of which only "1" and "2" may survive, in that order. A song without album or artwork must still be kept, with an empty title and an empty address. Text that is not JSON must throw JsonError. Two small aids keep all this readable: an alias for the optional id, and a helper that reads the remembered playlist from the settings, which addSong now uses as well.

@@ -30,6 +30,7 @@
 using Endpoint = FakeAppleMusic::Endpoint;
 using Status = MusicAuthorization::Status;
 using Script = QList<std::pair<Endpoint, HttpReply>>;
+using Found = std::optional<QString>;
 using namespace std::chrono_literals;
 
 namespace {
@@ -97,6 +98,8 @@
     // by one test are never read by the next; the authorization and the service share this one
     // file.
     QString settingsFile() const { return m_directory->filePath(QStringLiteral("Airnote.conf")); }
+    // The playlist id the service left in the settings, empty when there is none.
+    QString rememberedPlaylist() const { return QSettings(settingsFile(), QSettings::IniFormat).value("fipPlaylistID").toString(); }
 
     QNetworkAccessManager m_session;
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -234,6 +237,8 @@
         m_fake->setCatalog(catalog);
         // "be" differs from the "fr" fallback, so the search path shows which storefront was used.
         m_fake->setStorefront("be");
+        // Nothing has asked for the listener's storefront yet.
+        QCOMPARE(m_service->knownStorefront(), "fr");
 
         const QList<CatalogMatch> matches = testing::waitFor(m_service->searchMatches("Mira & Sol", "Harbour Lights"));
 
@@ -256,6 +261,7 @@
         // The storefront is asked for once when signed in and never without a listener, so the
         // second search reuses the first answer.
         QCOMPARE(m_fake->requestsTo(Endpoint::storefront).size(), signedIn ? 1 : 0);
+        QCOMPARE(m_service->knownStorefront(), signedIn ? "be" : "fr");
     }
 
     void notAuthorizedSendsNothing_data()
@@ -274,6 +280,32 @@
         QCOMPARE(errorOf(m_service->addSong(someSong)), "Apple Music non autorisé");
         // The server saw no request at all, not even a developer-token fetch.
         QCOMPARE(m_fake->server().requests().size(), 0);
+    }
+
+    void failedSearchKeepsWhatItLearned_data()
+    {
+        QTest::addColumn<HttpReply>("reply");
+        QTest::newRow("500") << HttpReply::text(500, "down");
+        // Must not pass for a search without results.
+        QTest::newRow("200 that is not JSON") << HttpReply::text(200, "<html>");
+    }
+
+    void failedSearchKeepsWhatItLearned()
+    {
+        QFETCH(HttpReply, reply);
+        m_fake->setCatalog(QJsonArray{FakeAppleMusic::songResource(someSong.id, someSong.title, someSong.artistName)});
+        m_fake->setStorefront("be");
+        m_fake->replyNext(Endpoint::catalogSearch, reply);
+
+        QVERIFY(!errorOf(m_service->searchMatches("Mira & Sol", "Harbour Lights")).isEmpty());
+        QCOMPARE(m_service->knownStorefront(), "be");
+        QVERIFY(m_service->cachedDeveloperToken().has_value());
+
+        // The next search reuses the storefront and the developer token of the failed one.
+        QCOMPARE(idsOf(testing::waitFor(m_service->searchMatches("Mira & Sol", "Harbour Lights"))), QStringList{someSong.id});
+        QCOMPARE(m_fake->requestsTo(Endpoint::catalogSearch).size(), 2);
+        QCOMPARE(m_fake->requestsTo(Endpoint::storefront).size(), 1);
+        QCOMPARE(m_fake->requestsTo(Endpoint::token).size(), 1);
     }
 
     void developerToken_data()
@@ -326,6 +358,13 @@
         // An empty error means success, which errorOf reports as an empty string.
         const QString expected = error.isEmpty() ? error : "Token Apple Music indisponible : " + error.chopped(prefix ? 1 : 0);
         QVERIFY2(prefix ? firstError.startsWith(expected) && firstError.size() > expected.size() : firstError == expected, qPrintable(firstError));
+        // Only a usable reply is cached: 3600 seconds less five minutes, by the service's clock.
+        const std::optional<AppleMusicService::CachedToken> cached = m_service->cachedDeveloperToken();
+        QCOMPARE(cached.has_value(), error.isEmpty());
+        if (cached) {
+            QCOMPARE(cached->token, "eyJ.test");
+            QCOMPARE(cached->expiresAt, m_now.addSecs(3300));
+        }
         // Advances the service's clock, then asks again; fetches counts token requests from both
         // asks together.
         m_now = m_now.addSecs(secondsLater);
@@ -375,6 +414,51 @@
         QCOMPARE(catalogSongs(fixture("catalog-search-empty.json")).size(), 0);
         // A page that is not JSON must not pass for a library without the playlist.
         QVERIFY_THROWS_EXCEPTION(JsonError, playlistIDNamed("<html>", "FIP"));
+    }
+
+    void repliesOfOtherShapes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Found>("first");  // the id of the first resource
+        QTest::addColumn<Found>("named");  // the id of the first playlist named FIP
+        QTest::newRow("two of the name")
+            << QByteArray(R"({"data":[{"id":"p.1","attributes":{"name":"fip"}},{"id":"p.2","attributes":{"name":"FIP"}},{"id":"p.3","attributes":{"name":"FIP"}}]})")
+            << Found("p.1") << Found("p.2");
+        QTest::newRow("no attributes") << QByteArray(R"({"data":[{"id":"p.1"}]})") << Found("p.1") << Found();
+        QTest::newRow("no id") << QByteArray(R"({"data":[{"type":"library-playlists"}]})") << Found() << Found();
+        QTest::newRow("empty list") << QByteArray(R"({"data":[]})") << Found() << Found();
+        QTest::newRow("data is not a list") << QByteArray(R"({"data":{"id":"p.1","attributes":{"name":"FIP"}}})") << Found() << Found();
+        QTest::newRow("no data") << QByteArray(R"({"errors":[{"id":"p.1"}]})") << Found() << Found();
+        QTest::newRow("list at the top") << QByteArray(R"([{"id":"p.1","attributes":{"name":"FIP"}}])") << Found() << Found();
+    }
+
+    void repliesOfOtherShapes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Found, first);
+        QFETCH(Found, named);
+        QCOMPARE(firstResourceID(body), first);
+        QCOMPARE(playlistIDNamed(body, "FIP"), named);
+    }
+
+    void incompleteSongsAreSkipped()
+    {
+        // Between two usable songs, one resource for each thing a song cannot do without.
+        const QList<Song> songs = catalogSongs(R"({"results":{"songs":{"data":[
+            {"id":"1","attributes":{"name":"Harbour Lights","artistName":"Mira & Sol","albumName":"Night Ferry"}},
+            {"attributes":{"name":"No id","artistName":"Mira & Sol"}},
+            {"id":"no-name","attributes":{"artistName":"Mira & Sol"}},
+            {"id":"no-artist","attributes":{"name":"Harbour Lights"}},
+            {"id":"2","attributes":{"name":"Harbour Light","artistName":"Mira & Sol"}}
+        ]}}})");
+        QCOMPARE(songs.size(), 2);
+        QCOMPARE(songs.first().id, "1");
+        QCOMPARE(songs.first().albumTitleOrEmpty(), "Night Ferry");
+        // Album and artwork are optional.
+        QCOMPARE(songs.last().id, "2");
+        QCOMPARE(songs.last().albumTitleOrEmpty(), "");
+        QVERIFY(songs.last().artworkURL(200, 100).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(JsonError, catalogSongs("<html>"));
     }
 
     void addSong_data()
@@ -435,9 +519,13 @@
         // When no playlist is expected, value_or yields an empty Playlist, so the settings must
         // hold an empty id.
         const FakeAppleMusic::Playlist used = remembered == "new" ? m_fake->playlists().last() : m_fake->playlist(idOf(remembered)).value_or(FakeAppleMusic::Playlist());
-        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("fipPlaylistID").toString(), used.id);
-        if (!error.isEmpty())
+        QCOMPARE(rememberedPlaylist(), used.id);
+        if (!error.isEmpty()) {
+            // An add reported as failed left no track behind.
+            QVERIFY(used.trackIDs.isEmpty());
             return;
+        }
+        QVERIFY(m_fake->library().contains(someSong.id));
         QCOMPARE(used.trackIDs, QStringList{someSong.id});
         QVERIFY(remembered != "new" || used.name == "FIP");
         // The fake takes any body; Apple wants typed resources, as JSON.
@@ -445,6 +533,80 @@
         // Parsed JSON is compared, so key order and whitespace in the body do not matter.
         QCOMPARE(QJsonDocument::fromJson(trackAddition.body), QJsonDocument::fromJson(R"({"data":[{"id":"1712000001","type":"songs"}]})"));
         QCOMPARE(trackAddition.header("Content-Type"), "application/json");
+    }
+
+    // Without any playlist, an add goes through the library, the lookup, the
+    // creation and the track: a failure ends it there, and a second try completes it.
+    void failedStepEndsTheAdd_data()
+    {
+        QTest::addColumn<Endpoint>("endpoint");  // the step that fails
+        QTest::addColumn<HttpReply>("reply");
+        QTest::addColumn<bool>("inLibrary");  // whether the song got there before the failure
+        QTest::addColumn<bool>("created");  // whether FIP did
+        const HttpReply down = HttpReply::text(500, "down");
+        QTest::newRow("library") << Endpoint::libraryAddition << down << false << false;
+        QTest::newRow("lookup") << Endpoint::playlistList << down << true << false;
+        // An unreadable list does not show that FIP is missing, so none is created.
+        QTest::newRow("lookup that is not JSON") << Endpoint::playlistList << HttpReply::text(200, "<html>") << true << false;
+        QTest::newRow("creation") << Endpoint::playlistCreation << down << true << false;
+        QTest::newRow("track") << Endpoint::trackAddition << down << true << true;
+    }
+
+    void failedStepEndsTheAdd()
+    {
+        QFETCH(Endpoint, endpoint);
+        QFETCH(HttpReply, reply);
+        QFETCH(bool, inLibrary);
+        QFETCH(bool, created);
+        m_fake->replyNext(endpoint, reply);
+
+        // addSong checks the texts; here any error will do.
+        QVERIFY(!errorOf(m_service->addSong(someSong)).isEmpty());
+
+        // No request followed the one that failed.
+        QCOMPARE(FakeAppleMusic::endpointOf(m_fake->server().requests().last()), std::optional(endpoint));
+        QCOMPARE(m_fake->library().contains(someSong.id), inLibrary);
+        QCOMPARE(m_fake->playlists().size(), created ? 1 : 0);
+        QCOMPARE(rememberedPlaylist(), created ? m_fake->playlists().first().id : QString());
+
+        // The second try ends with a single FIP, holding the song once.
+        QCOMPARE(errorOf(m_service->addSong(someSong)), QString());
+        QVERIFY(m_fake->library().contains(someSong.id));
+        QCOMPARE(m_fake->playlists().size(), 1);
+        QCOMPARE(m_fake->playlists().first().trackIDs, QStringList{someSong.id});
+    }
+
+    void ensurePlaylist_data()
+    {
+        QTest::addColumn<QStringList>("playlists");  // the library's, by name
+        QTest::addColumn<bool>("created");
+        QTest::newRow("no playlist yet") << QStringList{} << true;
+        QTest::newRow("near name only") << QStringList{"fip"} << true;
+        QTest::newRow("already there") << QStringList{"FIP", "Road trip"} << false;
+    }
+
+    void ensurePlaylist()
+    {
+        QFETCH(QStringList, playlists);
+        QFETCH(bool, created);
+        for (const QString &name : playlists)
+            m_fake->addPlaylist(name);
+
+        // Looking for the playlist creates nothing.
+        const Found known = testing::waitFor(m_service->findPlaylist("FIP"));
+        QCOMPARE(known.has_value(), !created);
+        QCOMPARE(m_fake->playlists().size(), playlists.size());
+
+        const QString id = testing::waitFor(m_service->ensurePlaylist());
+        QCOMPARE(id, created ? m_fake->playlists().last().id : m_fake->playlists().first().id);
+        QVERIFY(created || known == id);
+        QCOMPARE(rememberedPlaylist(), id);
+
+        // Asked again, the remembered playlist answers without another lookup or creation.
+        const qsizetype lookups = m_fake->requestsTo(Endpoint::playlistList).size();
+        QCOMPARE(testing::waitFor(m_service->ensurePlaylist()), id);
+        QCOMPARE(m_fake->requestsTo(Endpoint::playlistList).size(), lookups);
+        QCOMPARE(m_fake->requestsTo(Endpoint::playlistCreation).size(), created ? 1 : 0);
     }
 
     // A 403 refuses the listener's token, a 401 the developer token: each is
@@ -487,6 +649,8 @@
         QCOMPARE(error, QStringLiteral("API Apple Music erreur %1 : refused").arg(status));
         QCOMPARE(testing::MemoryKeychain::token.isEmpty(), signsOut);
         QCOMPARE(m_service->authStatus(), signsOut ? Status::notDetermined : Status::authorized);
+        // Only a 401 drops the developer token from memory.
+        QCOMPARE(m_service->cachedDeveloperToken().has_value(), status != 401);
         // The next request offers the sign-in again, even after an earlier refusal.
         QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).contains("musicSignInDeclined"), !signsOut);
         // Two asks: after a 401 the developer token was dropped, so the first ask fetches it again
